When the settings store finds its file corrupt, it moves the file and its write-ahead log and shared-memory files aside and starts fresh. If one of those moves fails, the others still go ahead, which can part the database from its log, and the error log claims that the file was moved. A failed move should be recognised: files already moved return to their old names where possible, the log says that the store could not be moved aside and why, and the game runs on in-memory settings starting from defaults. A successful move should work as it does today.

MoveAside renames up to three files: the database, its "-wal" file and its "-shm" file. Each rename reports into a local error_code that nothing reads, so the function returns the new path whether or not anything moved. The next exists call also overwrites the error_code, so even a check after the loop would see only the last outcome. OpenFile then logs "moved it to" that path and "started with defaults" in every case, and goes on to the second attempt that its comment announces.

This matters because the three files belong together, as the comment in MoveAside says. If the first rename fails and the second succeeds, the damaged database stays in place while its log sits under the aside name. The log may hold changes that are not in the main file yet, so splitting the two makes a later inspection or recovery harder. In the opposite case the database moves and the log stays, and the fresh file meets exactly the stale log that the comment wants to avoid.

Take a store at settings.db and a stamp of 1700000000, where renaming settings.db is refused but renaming settings.db-wal is allowed. Today settings.db stays, settings.db-wal becomes settings.db.corrupt-1700000000-wal, and the log names settings.db.corrupt-1700000000, a file that does not exist. With the change, the loop stops at the first error, settings.db-wal keeps its name, and the message gives the text of the rename error. If instead settings.db moves and settings.db-wal is refused, today's code opens a new settings.db beside the old log. The new code renames settings.db.corrupt-1700000000 back to settings.db and does not try to open it again.

MoveAside therefore takes the error_code from its caller and stops at the first failure. I prefer this to letting the filesystem calls throw, because the existing comment explicitly wants a failed rename not to throw, and the store's contract is that none of its file problems throws. An empty path alone could signal the failure, but then the reason would be missing from the log message. The database stays first in the order, so when it is the file that cannot move, there is nothing to bring back.

To undo a partial move, I keep a list of the suffixes that really moved. Simply renaming all three back would also work on files that this call never touched, and a leftover aside file with the same stamp could then land beside the database. Each way back uses its own error_code, because the caller must receive the error that stopped the move and not the result of the clean-up. If a rename back fails as well, that file stays under its aside name. Nothing is deleted to force the issue, and the comment says "where possible" for that reason.

A missing side file is still no failure: exists returns false and clears the error, so the loop goes on. An exists call that cannot determine the answer now counts as a failure, whereas today it skips the file silently. That is the cautious choice, because a log that may be there should not be left beside a fresh database.

In OpenFile, a failed move returns the Corrupt result right after its message. A second Open would most likely meet the same damage, and it could read some values again after values.clear() has emptied the map. The Corrupt status should lead to State::MemoryOnly, in line with the rule that a store that cannot be opened keeps its values in memory for the run. The path for a successful move keeps its message, its aside name and its second attempt.

A test should put an unreadable file and a "-wal" file in a folder where renaming is refused, then expect both names unchanged, State::MemoryOnly and fallback values. For the partial case, directories under the expected aside names with "-wal" for the next few seconds can block the second rename, and the database should then be back under its old name. Whether SQLite leaves such a "-wal" file alone during the failed open still has to be checked. The successful move needs an assertion too, so that a fresh store still ends up as State::Stored.

@@ -10,6 +10,8 @@
 #include "runtime/core/Log.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace runtime {
 
@@ -21,18 +23,31 @@
 
 constexpr const char* Tag = "store";
 
-// Keeps a corrupt file and its side files for inspection; nothing is deleted.
-std::filesystem::path MoveAside(const std::filesystem::path& file) {
+// Keeps a corrupt file and its side files for inspection; nothing is deleted. They move together
+// or not at all: at the first failure `ec` holds the reason, the files already moved go back where
+// possible, and the returned path is empty.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string aside = fmt::format("{}.corrupt-{}", file.string(), stamp);
-    std::error_code ec;
+    std::vector<const char*> moved;
     // The write-ahead log and shared-memory files belong to the database and move with it, so a
     // fresh file under the old name does not meet a stale log. The error code keeps a failed
     // rename from throwing.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (std::filesystem::exists(file.string() + suffix, ec)) std::filesystem::rename(file.string() + suffix, aside + suffix, ec);
-    return aside;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const bool present = std::filesystem::exists(file.string() + suffix, ec);
+        if (present) std::filesystem::rename(file.string() + suffix, aside + suffix, ec);
+        if (ec) break;
+        if (present) moved.push_back(suffix);
+    }
+    if (!ec) return aside;
+    // A database without its log is worth less than a damaged one with it.
+    for (const char* suffix : moved) {
+        // Kept apart from `ec`, which tells the caller why the move failed.
+        std::error_code ignored;
+        std::filesystem::rename(aside + suffix, file.string() + suffix, ignored);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +83,15 @@
     if (opened.Status == StoreStatus::Corrupt) {
         // The failed attempt may have read some values before it met the damage.
         values.clear();
-        const std::filesystem::path aside = MoveAside(_path);
+        std::error_code failed;
+        const std::filesystem::path aside = MoveAside(_path, failed);
+        if (failed) {
+            // No fresh file can take the place, and the damaged one would only fail again.
+            Log::Error(Tag, "settings store {} is unreadable ({}) and could not be moved aside ({}); started with "
+                       "defaults, settings stay in memory for this run", _path.string(), opened.Message,
+                       failed.message());
+            return opened;
+        }
         Log::Error(Tag, "settings store {} is unreadable ({}); moved it to {} and started with defaults", _path.string(),
                    opened.Message, aside.string());
         // Tried once more only; whatever this second attempt reports is the result.
